When the language test finds a cut caption, it prints only the overflow text. It does not say which of the checked windows or states was at fault, although the main window is checked at two sizes and again while turning. Nobody can see what the window looked like either.

Make the failure name the window and state. Setting AMBERLIN_CAPTION_PICTURES to a folder should also save a PNG of every window checked for cut captions, named by language and state, with cut controls framed in red. If a requested picture cannot be saved, the test should fail. Without the variable, no check saves a picture.

The check for cut captions is the free function verifyWhole. It takes a window, asks captionOverflows for the cut captions, and passes only when that list is empty. On failure it joins the entries with newlines and gives the result to QVERIFY2 as the whole message.

That message is thin for the way the function is used. nothingIsCutOff calls verifyWhole three times on the same f.window: at its first size, after a resize to 1180 by 970, and after a click on playButton. QVERIFY2 records the line where it stands, which is inside the helper, so all three calls report the same location. An entry has the form "name: line (width > room)", so it names the control but not the state.

Take an imagined entry such as "playButton: Stop (40 > 30)". Today the failure reads exactly that, and the reader has to infer that it belongs to the turning state because the word is Stop. An entry for a button whose text never changes gives no such hint. With a name passed by each call, the same failure starts with "main-window-turning:" and the entry follows on the next line.

The second gap is that the numbers are all there is. The fixture shows its window on the offscreen screen, so there is nothing to look at while the test runs. Whoever shortens a translation or widens a button wants to see the window in that language, and the widget tree that was measured is already laid out at that moment. Grabbing it there is cheap and shows the very state that was checked.

I want this to be opt-in through an environment variable. A command line option beside --lang would also be possible, but it would have to be stripped before Qt Test sees the arguments, and CTest fixes the arguments of each run. The test already reads AMBERLIN_EXPECTED_LANGUAGE from the environment, so AMBERLIN_CAPTION_PICTURES follows an existing habit and should reach every CTest run from one shell setting. An empty value counts as unset, and then verifyWhole never touches the disk.

The file name needs the language, because the same states are checked in English and in Japanese. The language lives in m_language, so verifyWhole becomes a private member of TestLanguage rather than taking the language as one more argument at six calls. It is declared under private and not under private slots, so Qt Test does not run it as a test. Its window parameter loses const, because QWidget::grab is not a const function; every present caller passes a window it may modify.

With the variable set to /tmp/captions, an English run leaves en-password-dialog.png, en-quit-box.png, en-graph-window.png, en-main-window.png, en-main-window-doubled.png and en-main-window-turning.png. Today the same setting has no effect at all. I save every checked window and not just the failing ones, since a caption can fit and still look cramped, and a reviewer of the translation wants to see that too.

The red frames come from asking captionOverflow about each control, which is the same support code that produces the report. Parsing control names back out of the report strings would tie the picture to their wording. I only consider visible controls whose window() is the grabbed window. A child dialog of the main window is also found by findChildren, but it does not appear in the grab, so a frame for one of its controls would land in a meaningless place.

Several runs can end in the same language, because the C locale also gives Japanese, and CTest may run them in parallel. They then write the same file name. QSaveFile writes to a temporary file and replaces the target only on commit, so a reader never finds a half-written PNG and the last run to finish wins. The pictures of such runs should be nearly alike, apart from the angle in the turning state, so I accept the shared name.

The order inside verifyWhole matters. The picture is saved first, so that it exists when the caption check fails and returns. The caption check comes next, and the check that saving worked comes last. This way an unwritable folder cannot hide a cut caption, while a requested picture that could not be written still fails the test instead of being silently missing. The overflow check itself is as strict as before.

The folder is created when it does not exist, since requiring a mkdir beforehand would make the first use fail for no good reason. A relative folder is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree. The comment on the variable says so, because that is the likeliest surprise.

Two tests should pin this down without relying on a real defect in the program's windows. The first builds a plain window with two wide buttons and expects the picture to equal an ordinary grab. It then narrows the left button to 12 pixels, which cannot hold its caption in either language. Now the picture must differ from the plain grab, while its right half, which holds the whole button, must stay identical. Comparing halves keeps the test independent of the device pixel ratio.

The second test saves the main window twice into a folder that does not exist yet, inside a QTemporaryDir. Exactly one file may be left, with the language code in its name, and it must load at the size of the grab. Passing the path of that file as the folder must then make savePicture return false, which holds even for a privileged user because a file cannot contain another file. This test calls savePicture directly, so it does not have to alter the process environment for the tests around it.

The remaining work is small: each call passes its name, and the includes grow by the Qt classes for directories, images, painting, safe writing and temporary folders. All of them belong to Qt modules the test already uses. No expected caption or accessible name changes.

@@ -19,10 +19,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +38,11 @@
 // and under a Japanese and the C locale; AMBERLIN_EXPECTED_LANGUAGE says which language each
 // run must end in. Every caption and name of the main window, the password dialog, the quit
 // box and the graph window is checked against its row in both languages, and nothing is cut.
+//
+// AMBERLIN_CAPTION_PICTURES may name a folder, made when missing and relative to the working
+// directory: every window checked for cut captions is then saved there as a PNG named by the
+// language and the window's state ("en-main-window-turning.png"), the cut controls framed in
+// red. Unset or empty, the checks save nothing.
 
 namespace {
 
@@ -48,12 +59,21 @@
     return QString();
 }
 
-// Every caption of the window whole, or the ones cut named.
-void verifyWhole(const QWidget &window)
-{
-    // Each cut caption is joined one per line into the failure message.
-    const QStringList cut = captionOverflows(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+// The window as it stands, with a red frame round every control whose caption is cut.
+QImage pictureOf(QWidget &window)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        // The controls of a dialog the window owns are its children too, but not in its picture.
+        if (control->window() != &window || !control->isVisible())
+            continue;
+        if (!captionOverflow(control).isEmpty())
+            painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    return picture.toImage();
 }
 
 } // namespace
@@ -79,8 +99,16 @@
     void quitBox();
     void graphWindow();
     void nothingIsCutOff();
+    void picturesMarkCutCaptions();
+    void picturesAreNamedByLanguage();
 
 private:
+    // Every caption of the window whole, or the ones cut named under the name of the window's
+    // state; its picture is saved first when AMBERLIN_CAPTION_PICTURES asks for it.
+    void verifyWhole(QWidget &window, const char *name) const;
+    // Saves the window's picture in the folder as "<language>-<name>.png"; false when it cannot.
+    bool savePicture(QWidget &window, const QString &folder, const char *name) const;
+
     QString inLanguage(const char *japanese, const char *english) const
     {
         return QString::fromUtf8(m_language == Language::English ? english : japanese);
@@ -213,7 +241,7 @@
                            ? QStringList({"Cancel", "OK", "Password:"})
                            : QStringList({"OK", "キャンセル", "パスワード ："}));
     QCOMPARE(dialog->passwordBox()->accessibleName(), inLanguage("パスワード", "Password"));
-    verifyWhole(*dialog);
+    verifyWhole(*dialog, "password-dialog");
     dialog->hide();
 }
 
@@ -231,7 +259,7 @@
     box->show();
     // Waits until the box is shown and laid out before its captions are measured.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    verifyWhole(*box);
+    verifyWhole(*box, "quit-box");
 }
 
 void TestLanguage::graphWindow()
@@ -254,24 +282,95 @@
     QCOMPARE(button("waveResetButton"), inLanguage("元に戻す", "Reset"));
     QCOMPARE(graph->findChild<QWidget *>(QStringLiteral("aBox"))->accessibleName(),
              inLanguage("a、縦の倍率", "a, vertical stretch"));
-    verifyWhole(*graph);
+    verifyWhole(*graph, "graph-window");
 }
 
 // At the first size, at twice that size, and while turning (the play button reads 停止 / Stop).
 void TestLanguage::nothingIsCutOff()
 {
     WindowFixture f;
-    verifyWhole(f.window);
+    verifyWhole(f.window, "main-window");
     // At this size the layout scale becomes 2; it follows the resize through the event loop, hence
     // the retrying check.
     f.window.resize(1180, 970);
     QTRY_COMPARE(f.window.layoutScale(), 2.0);
-    verifyWhole(f.window);
+    verifyWhole(f.window, "main-window-doubled");
     f.click("playButton");
     QCOMPARE(f.child<QPushButton>("playButton")->text(), inLanguage("停止", "Stop"));
-    verifyWhole(f.window);
+    verifyWhole(f.window, "main-window-turning");
     // Stops the turning so the fixture closes idle.
     f.click("playButton");
+}
+
+// A picture is the window's own until a caption is cut, and then only the cut control is framed.
+void TestLanguage::picturesMarkCutCaptions()
+{
+    QWidget window;
+    window.resize(400, 100);
+    const QString text = inLanguage("並べる", "Side by side");
+    auto *left = new QPushButton(text, &window);
+    left->setGeometry(10, 10, 180, 60);
+    auto *right = new QPushButton(text, &window);
+    right->setGeometry(210, 10, 180, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(captionOverflows(window).isEmpty());
+    QCOMPARE(pictureOf(window), window.grab().toImage());
+
+    // Too narrow for the caption in either language.
+    left->resize(12, 60);
+    QVERIFY(!captionOverflows(window).isEmpty());
+    const QImage marked = pictureOf(window);
+    const QImage plain = window.grab().toImage();
+    QVERIFY(marked != plain);
+    // Halves of the picture, so that the screen's pixel ratio does not matter.
+    const QRect rightHalf(plain.width() / 2, 0, plain.width() / 2, plain.height());
+    QCOMPARE(marked.copy(rightHalf), plain.copy(rightHalf));
+}
+
+void TestLanguage::picturesAreNamedByLanguage()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Not there yet: saving makes it.
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const QString name = Languages::code(m_language) + QLatin1String("-main-window.png");
+    WindowFixture f;
+    QVERIFY(savePicture(f.window, folder, "main-window"));
+    // A second run replaces the picture and leaves nothing else behind.
+    QVERIFY(savePicture(f.window, folder, "main-window"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+    const QString path = QDir(folder).filePath(name);
+    QCOMPARE(QImage(path).size(), f.window.grab().size());
+    // A file cannot serve as the folder.
+    QVERIFY(!savePicture(f.window, path, "main-window"));
+}
+
+void TestLanguage::verifyWhole(QWidget &window, const char *name) const
+{
+    const QStringList cut = captionOverflows(window);
+    // Saved before the checks, so that a failure leaves its picture.
+    const QString folder = qEnvironmentVariable("AMBERLIN_CAPTION_PICTURES");
+    const bool saved = folder.isEmpty() || savePicture(window, folder, name);
+    // Each cut caption is joined one per line into the failure message, under the state's name.
+    const QString report =
+        QString::fromLatin1(name) + QLatin1String(":\n") + cut.join(QLatin1Char('\n'));
+    QVERIFY2(cut.isEmpty(), qPrintable(report));
+    const QString unsaved =
+        QString::fromLatin1(name) + QLatin1String(": no picture could be saved in ") + folder;
+    QVERIFY2(saved, qPrintable(unsaved));
+}
+
+bool TestLanguage::savePicture(QWidget &window, const QString &folder, const char *name) const
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString fileName = Languages::code(m_language) + QLatin1Char('-')
+        + QLatin1String(name) + QLatin1String(".png");
+    // Runs in the same language share the name and may overlap: each replaces the file whole.
+    QSaveFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && pictureOf(window).save(&file, "PNG")
+        && file.commit();
 }
 
 int main(int argc, char **argv)
